The Kelvane float test is meant to prove that each literal reads back as the same double, but its read-back step can pass without reading the literal. Text that does not parse at all counts as zero, and anything after the number is ignored. A literal should pass only when its entire text is read as a number, so that the step is a real check on the expected texts.

The read-back step in the Kelvane float test starts `back` at 0, calls `std::from_chars`, and ignores the result. Two things go wrong because of that. When no number can be parsed, `std::from_chars` leaves `back` untouched, so the 0 looks like a successful read. When a number is followed by other characters, parsing stops at the first character that does not belong, and nobody notices that the rest was skipped. The bit comparison then judges a value that may not come from the whole literal.

The comparison with `c.text` just above does catch a writer whose output differs from the table. The read-back matters for the opposite mistake, where the expected text itself is wrong and the writer agrees with it. For that it has to be independent and strict. Take the text `-` for the number -0.0. Today the sign is skipped, nothing is parsed, `back` stays 0 and is negated, and the bits match -0.0. Likewise `0.1;` for 0.1 passes today, because parsing stops at the semicolon with 0.1 already stored. With the stricter reading both give NaN, so the bit comparison fails.

I want the parsing in a small helper, `ReadBack`, which starts from a quiet NaN instead of 0 and also returns NaN when the returned pointer is not at the end of the text. NaN suits this because the header says that stored data holds no NaN, so it should not coincide with a number under test. It also lets the existing bit comparison report the failure, with the text printed beside it. Checking the error code as well would add little: if nothing matches or the value is out of range, `std::from_chars` leaves its output unmodified, so the NaN survives.

Empty text needs a moment of thought. There the returned pointer equals the end, so the pointer check alone would accept it, and the NaN starting value is what rejects it. The present code also calls `text.front()`, which requires a non-empty string, whereas `starts_with` on a `std::string_view` does not. The file already uses `std::bit_cast`, so C++20 is available. I keep the approach of parsing without the sign and negating afterwards, so `-0.0` still becomes 0.0 and then -0.0, and I keep comparing bits so that a lost sign is still detected.

Since the flaw is in the test's own reading, the same test should pin down that unreadable text is refused: the empty string, a lone minus, a letter, and a zero followed by a letter or by a second number. Under the present logic every one of these would read as a zero. A well-formed literal such as `3.0` is consumed to its end and gives 3 as before, so the existing rows should keep passing and the writers need no change.

@@ -38,6 +38,20 @@
   std::string out;
   AppendTextLiteral(&out, text, dialect);
   return out;
+}
+
+// The float that the whole of `text` spells, or NaN when it is not a number from end to end. The
+// digits are parsed without the sign and negated afterwards, so -0.0 is read as 0.0 and then gets
+// its sign back.
+double ReadBack(std::string_view text) {
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  // from_chars leaves the number alone when it finds none, so it must not start as a plausible 0.
+  double number = kUnread;
+  if (std::from_chars(text.data(), end, number).ptr != end) return kUnread;
+  return negative ? -number : number;
 }
 
 TEST(LiteralTest, FloatsInTheShortestDigitsThatReadBackExactly) {
@@ -108,14 +122,13 @@
     EXPECT_EQ(text, c.text) << c.number;
     // No exponent, which the lexer does not read; the digits give back the same double.
     EXPECT_EQ(text.find_first_of("eE+"), std::string::npos);
-    // The digits are parsed without the sign and negated afterwards, so -0.0 is read as 0.0 and
-    // then gets its sign back.
-    double back = 0;
-    const char* begin = text.data() + (text.front() == '-' ? 1 : 0);
-    std::from_chars(begin, text.data() + text.size(), back);
-    if (text.front() == '-') back = -back;
+    const double back = ReadBack(text);
     // Compares bits because == treats 0.0 and -0.0 as equal and would let a lost sign pass.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.number)) << text;
+  }
+  // The check above is only worth something if text that is not a number does not pass for zero.
+  for (const char* unreadable : {"", "-", "x", "0.0x", "0.0 0.0"}) {
+    EXPECT_TRUE(std::isnan(ReadBack(unreadable))) << unreadable;
   }
 }
 
